The Newton search for the contact edges says the same things several times. The response to an unusable iterate is written out three times inside one pass. The pass loop and the no-convergence warning are written once for a single search and again for the pair of searches. A change to the damping or to the warning therefore has to be made in several places, and the single and paired searches can drift apart. Please state each of these rules once, and simplify how the half width is taken from the two edges. Edges, warnings and their order must stay exactly as they are.

I start with `newtonPass`, because most of the repetition is there. It does two jobs at once: it evaluates the residual and its slope at the iterate, and it decides what happens to the search. Three conditions make the iterate unusable: `f` below 0, `D` below `kVanishing` in magnitude, and `slope` below `kVanishing` in magnitude. Each of them carries its own copy of `search.y = kShrink * y` followed by a return, so the one damping rule sits between the lines of the formula three times.

The second repetition is around the pass. `solveContactEdge` has a loop bounded by `kNewtonPasses` and by convergence, followed by a warning if the search did not converge. `solveContactEdges` has the same loop for two searches, with a guard before each pass and two copies of the warning. The paired function promises the same edges and warnings as two single calls, and today that promise rests on two hand-written loops agreeing with each other.

I separate the arithmetic from the decision. `newtonStep` takes `y`, computes the step and returns true, or returns false when one of the three conditions holds. `newtonPass` then has three outcomes in one `if` chain: shrink the iterate, mark the search converged, or subtract the step. The damping rule appears once, and the formula reads from top to bottom without any assignment to the search. The comment with the formula for F(y) moves to `newtonStep`, since that is where F is evaluated.

For the loops I add `runSearches`, a small template that takes any number of `EdgeSearch` objects and uses fold expressions for the convergence test, the passes and the warnings. Fold expressions need C++17, which the program already relies on through `std::string_view` and inline variables. The guard against passing over a finished search moves into `newtonPass`, which now returns at once when `converged` is set. That keeps the fold over the passes free of conditions.

The code itself suggests two shorter ways, and neither is right. If `solveContactEdges` called `solveContactEdge` twice, the searches would run one after the other, and the comment above the paired function says they run side by side so that the processor works on both chains of divisions and roots at once. If `solveContactEdge` called the paired function with the same start twice, a search that fails would print its warning twice and every single search would cost double the work. A shared loop over a variable number of searches avoids both problems.

The results have to stay the same to the last bit, so I leave the arithmetic alone. The expressions for `P`, `f`, `g`, `F`, `D` and `slope` keep their operands and their order, and the step is still `F / slope`. Writing the shrink as `search.y *= kShrink` only swaps the factors of one product, which does not change an IEEE result. Writing `search.y -= step` is the same subtraction as `y - step`, because `y` was a copy of `search.y` taken at the start of the pass.

Take a tyre with `R` = 300, `ny` = 2 and `Ryny` = 10000, on a patch with `cosgam` = 1, `singam` = 0 and `Rl` = 240, where the edge lies at 60. From a start of 50, `P` is 2500, `f` is 0.75 and `g` is about 0.8660. That gives `F` of about -19.81, `D` of about 866025 and `slope` of about 1.732, so the step is about -11.44 and the iterate moves to about 61.44. The present pass and the new one both do this. From a start of 120, `P` is 14400 and `f` is -0.44. The present code takes the first early return with `kShrink * 120`, while in the new code `newtonStep` returns false and `newtonPass` applies the same factor.

A start of 0 on the same tyre shows the failing case. There `P` is 0, `g` is 1 and `D` is 0, so the iterate is shrunk from 0 to 0 on every pass until `kNewtonPasses` is reached. Both versions print `msg::kNoConvergence` once and return 0. For the pair of starts 0 and 120, the second search stops changing once it has converged while the first uses up its passes, and exactly one warning appears. In the new code the early return in `newtonPass` does what the `if (!b.converged)` guard does now.

An iterate that is not a number deserves a check, because restructured comparisons can change its path. With a NaN `f`, the comparison `f < 0.0` is false, and the comparisons on `D` and `slope` are false as well, so the pass reaches the step. The step is NaN, it does not count as small, and the iterate stays NaN until the passes run out. The new code keeps every comparison in the same direction, so `newtonStep` returns true with a NaN step and the same branch is taken.

The order of the warnings also survives. A fold over the comma operator evaluates from left to right, so the warning for the first search comes before the one for the second. Both come after the loop and before `firstEdge` and `secondEdge` are written, just as today.

In `contactGeometry` the half width is taken through two named magnitudes and the conditional `r1 < r2 ? r2 : r1`. This is precisely what `std::max` computes for the same argument order: it returns the first argument unless the first is less than the second. That holds for NaN too, so `std::max(std::fabs(edge1), std::fabs(edge2))` is safe, whereas `std::fmax` would treat NaN differently. It needs `<algorithm>`. The comment on `EdgeSearch` names only `solveContactEdges` although the single search uses the struct too, so I correct it along the way.

The signatures of both solvers stay as they are, so callers need no change. The evaluation test already calls both the single and the paired solver, which is the right place to pin this down. A test should compare the paired edges with two single calls for exact equality. It should cover a start beyond the contour, a start of 0 and one pair in which only one search converges. It should also count the messages through a `ScopedMessageSink`, because a duplicated or lost warning would not show in the edges.

@@ -13,6 +13,7 @@
 
 #include "discrete/ContactGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -31,52 +32,64 @@
 constexpr double kVanishing = 1e-12;  // D or F' this small gives no usable Newton step
 constexpr double kConverged = 0.001;  // Newton step below this ends the search [mm]
 
-/// One search of solveContactEdges: its iterate, and whether it has ended.
+/// One search for a contact edge: its iterate, and whether it has converged.
 struct EdgeSearch {
   double y;
   bool converged = false;
 };
 
-/// One pass of the damped Newton iteration; marks the search converged
-/// when its step is small (the last, small step is not applied).
-inline void newtonPass(EdgeSearch& search, const DiscreteProperties& t, const DiscretePatch& p) {
+/// Newton step [mm] at y on the residual of the cambered crown contour
+/// against the road, F(y) = cosgam*singam*y - R*cosgam*sqrt(1 - (cosgam*y)^ny/Ry^ny) + Rl.
+/// False, and step untouched, where y gives no usable one.
+inline bool newtonStep(double y, const DiscreteProperties& t, const DiscretePatch& p, double& step) {
   const double cosgam = p.cosgam;
   const double singam = p.singam;
-  const double y = search.y;
   const double P = integerPower(cosgam * y, t.ny);
   const double f = 1.0 - P / p.Ryny;
-  if (f < 0.0) {  // beyond the lateral extent of the contour
-    search.y = kShrink * y;
-    return;
-  }
+  if (f < 0.0) return false;  // beyond the lateral extent of the contour
   const double g = std::sqrt(f);
   const double F = cosgam * singam * y - t.R * cosgam * g + p.Rl;
   const double D = 2.0 * g * p.Ryny * y;
-  if (std::fabs(D) < kVanishing) {
-    search.y = kShrink * y;
-    return;
+  if (std::fabs(D) < kVanishing) return false;
+  const double slope = t.ny * t.R * cosgam * P / D + cosgam * singam;
+  if (std::fabs(slope) < kVanishing) return false;
+  step = F / slope;
+  return true;
+}
+
+/// One pass of the damped Newton iteration; marks the search converged
+/// when its step is small (the last, small step is not applied) and leaves
+/// a converged search as it is.
+inline void newtonPass(EdgeSearch& search, const DiscreteProperties& t, const DiscretePatch& p) {
+  if (search.converged) return;
+  double step = 0.0;
+  if (!newtonStep(search.y, t, p, step)) {
+    search.y *= kShrink;
+  } else if (std::fabs(step) < kConverged) {
+    search.converged = true;
+  } else {
+    search.y -= step;
   }
-  const double slope = t.ny * t.R * cosgam * P / D + cosgam * singam;
-  if (std::fabs(slope) < kVanishing) {
-    search.y = kShrink * y;
-    return;
-  }
-  const double step = F / slope;
-  if (std::fabs(step) < kConverged) {
-    search.converged = true;
-    return;
-  }
-  search.y = y - step;
+}
+
+/// Runs the searches side by side, pass by pass, until all have converged
+/// or the passes are used up; then warns, in the order of the searches,
+/// once for each that has not converged.
+template <typename... Searches>
+void runSearches(const DiscreteProperties& t, const DiscretePatch& p, Searches&... searches) {
+  for (int pass = 0; pass < kNewtonPasses && !(searches.converged && ...); ++pass) (newtonPass(searches, t, p), ...);
+  const auto warnUnlessConverged = [](const EdgeSearch& search) {
+    if (!search.converged) say("%s", msg::kNoConvergence);
+  };
+  (warnUnlessConverged(searches), ...);
 }
 
 }  // namespace
 
-// Damped Newton iteration on the residual of the cambered crown contour
-// against the road, F(y) = cosgam*singam*y - R*cosgam*sqrt(1 - (cosgam*y)^ny/Ry^ny) + Rl.
+// The damped Newton iteration with a single search.
 double solveContactEdge(double start, const DiscreteProperties& t, const DiscretePatch& p) {
   EdgeSearch search{start};
-  for (int pass = 0; pass < kNewtonPasses && !search.converged; ++pass) newtonPass(search, t, p);
-  if (!search.converged) say("%s", msg::kNoConvergence);
+  runSearches(t, p, search);
   return search.y;
 }
 
@@ -87,12 +100,7 @@
                        double& secondEdge) {
   EdgeSearch a{first};
   EdgeSearch b{second};
-  for (int pass = 0; pass < kNewtonPasses && !(a.converged && b.converged); ++pass) {
-    if (!a.converged) newtonPass(a, t, p);
-    if (!b.converged) newtonPass(b, t, p);
-  }
-  if (!a.converged) say("%s", msg::kNoConvergence);
-  if (!b.converged) say("%s", msg::kNoConvergence);
+  runSearches(t, p, a, b);
   firstEdge = a.y;
   secondEdge = b.y;
 }
@@ -108,9 +116,7 @@
   double edge1 = 0.0;
   double edge2 = 0.0;
   solveContactEdges(-2.0 * p.b, 2.0 * p.b, t, p, edge1, edge2);
-  const double r1 = std::fabs(edge1);
-  const double r2 = std::fabs(edge2);
-  p.b = r1 < r2 ? r2 : r1;
+  p.b = std::max(std::fabs(edge1), std::fabs(edge2));
   p.dy = 2.0 * p.b / t.nj;
 
   // Half length of each lateral column: the half chord of its section circle
